A choice menu whose script gives no keyboard shortcuts can only be worked with the cursor or the pointer, because the shortcut check ignores it entirely. Let the player pick one of its first ten items directly with the digit keys 1 to 9 and 0, on the main row or the keypad, counted from the top of the list. Only a fresh press should count, not a key already held when the menu appears or regains focus, and not one combined with Alt, Control or a Windows key. Marked items stay out of reach. Menus with script shortcuts must behave exactly as before.

The shortcut check starts by leaving when the menu is not a `CSelectMenu` or when its `shortcuts` pointer is null. That map is made only when a script gives an item a key, which I know `_param` can do. `_select` offers up to sixteen plain items at once, and those menus probably never have a map. For them the function returns 0 whatever the player presses, so the quick way to answer a choice exists only where a script author thought of it.

The natural default is the position in the list: 1 for the first item, 2 for the second, up to 9, and 0 for the tenth. I count every item, marked ones included, because the digit then matches what the player counts on the screen and does not shift when an item is marked. A digit that falls on a marked item simply does nothing, which is how a script shortcut to such an item already behaves.

I apply the digits only when the script gave no shortcut at all. Mixing them into a map that has entries would change menus whose authors chose their keys, and a script may already use a digit for a different item than its position suggests. So one test, a map that exists and is not empty, decides which set of keys is scanned. An empty map counts as no shortcuts, since it offers the player nothing.

The present loop already holds the logic I need. It compares each key's byte with the `last_state` kept in its entry, accepts the first key that is down now and was up before, checks the index and the mark, and stores the new byte for every key. I move that loop unchanged in effect into `PressedShortcut`, which takes the map as a parameter, and the test of index and mark into `Reachable`. Both kinds of keys then go through the same press detection, and script keys keep their map order.

The digits need somewhere to keep their `last_state`. The obvious home is the menu's own `shortcuts` map, filled with digits on the first check. I reject that because the menu would then look as if its script had assigned keys, and a real shortcut added later would end up mixed with them. A new member on the menu class would need a header change. Instead I keep one `DigitKeys` record in this file, holding a `ShortcutMap` and the menu it belongs to.

One record is enough because, as far as I know the framed menus, only the current menu takes input. When a different menu asks, `DigitKeysOf` builds the map again, and each fresh entry has the default `last_state` of 0xFF. As a signed byte that is negative, so it reads as not up, and the key has to be seen released before it can fire. This matters when one choice follows another directly: a player who answers the first with 1 and still holds the key must not answer the second with it.

The owner is compared by address, so a deleted menu must not leave its address behind. A new menu could be allocated at the same place and inherit states that say the keys are up. `Destroyed` already erases the menu from `positions`, so that is where I also forget its digit keys. `ForgetDigitKeys` does something only when the record belongs to the given menu, so the end of one menu cannot disturb another's record.

There are two more moments when the stored bytes go stale. While another window is in front, the function returns before looking at the keys, and a digit typed there and still held on return would look like a new press. The digit record is therefore dropped in that branch. The same can happen when another menu takes the focus, and the framed menu reports that with a focus message carrying -1, so `CursorMoved` drops the record for a negative index. If such a message also comes during an ordinary cursor move, the only cost is that a digit must be seen up again.

Script shortcuts have the same stale state while the window is in the background, since their bytes are not refreshed there either. I leave that alone, because the request is for those menus to behave exactly as they do now. Digits deserve the stricter rule because they become active on menus whose authors never asked for keys, and because digits are what people commonly type in other windows.

Chords are the other source of accidental decisions. `DigitsCount` refuses a digit while Alt, Control or either Windows key is down. The refusal comes after `PressedShortcut` has stored the states, so the digit is already noted as down, and letting go of Alt while still holding it does not turn it into a press. The same function refuses digits on a menu with any of the `kNoInput` flags, since such a menu is not meant to react.

The decision itself stays on the existing route: `MoveCursor` by the difference, a check that the menu is still in the open list, then `choice_event` with `kDecided`. The script's function thus hears of the cursor move first, as it does with a script shortcut. Because "Code" is taken from the current item, I add one condition for digits: if the cursor did not arrive at the chosen item, nothing is decided. Otherwise "Result" and "Code" could describe two different items.

Take a menu of three unmarked items with the values 10, 20 and 30, no shortcuts and the cursor on the first. The player presses 3, whose key code is 0x33. Today the function returns 0 at its first test. With the digit keys, a check before the press stores 0x00 over the initial 0xFF. The next check reads 0x80 and finds index 2, because (2 + 1) % 10 is 3. The cursor moves by 2 and `kDecided` goes out with index 2, so the result is 2 and the code is 30. The keypad's 3, code 0x63, gives the same.

In that menu, pressing 5 maps to index 4, `Inside` rejects it and the function returns 0 without moving the cursor. Pressing 0 maps to index 9, because (9 + 1) % 10 is 0, and is rejected in the same way. In a list of twelve items, 0 decides the tenth, and the last two are still reached with the cursor.

Tests should pin down a digit on both the row and the keypad, with its result and code, and 0 for the tenth item. They should also cover the cases where nothing may happen: a digit past the end, a marked item, a key held from before the menu opened, a digit with Alt or Control, and one held while the window returns to the front. One more case should give a menu a single script shortcut and check that its digits stay inactive. What still has to be checked is whether some other part of the program reacts to the digit keys while a choice is open.

@@ -1,6 +1,7 @@
 // The choice menu's callback: a decision or a cancel becomes "Result" and "Code", recorded for
 // the replay and the choice history and logged; cursor moves reach the script's function; the
-// keyboard shortcuts; the marked colours; the clean-up when the menu goes.
+// keyboard shortcuts, the script's own or else the digit keys; the marked colours; the clean-up
+// when the menu goes.
 #include <array>
 #include <string>
 
@@ -26,6 +27,17 @@
 constexpr std::uint32_t kLabelText = 0x80;
 constexpr std::uint32_t kCancelText = 0x81;
 
+// In a menu without shortcuts of the script's, the keys 1 to 9 and 0 stand for the first ten
+// items, on the main row and on the keypad.
+constexpr std::int32_t kDigitItems = 10;
+constexpr UINT kRowZero = 0x30;  // the main row's "0"; "1" to "9" follow it
+
+// The digit keys with their last states, for one menu at a time: the last that asked for them.
+struct DigitKeys {
+  const CMenu* owner = nullptr;
+  CSelectMenu::ShortcutMap keys;
+};
+
 bool Listed(const CMenu* const menu) {
   for (const CMenu* const open : CMenu::OpenMenus())
     if (open == menu) return true;
@@ -38,6 +50,22 @@
 
 std::int32_t CursorValue(const CMenu& menu) {
   return Inside(menu, menu.current) ? menu.items[static_cast<std::size_t>(menu.current)]->value : -1;
+}
+
+// Whether a shortcut may decide the item: it is in the list and has no mark that bars it.
+bool Reachable(const CMenu& menu, const std::int32_t index) {
+  return Inside(menu, index) && !(menu.items[static_cast<std::size_t>(index)]->flags & kChoiceMarked);
+}
+
+DigitKeys& digit_keys() {
+  static DigitKeys state;
+  return state;
+}
+
+// The menu's digit keys must be seen up again before one of them counts as pressed.
+void ForgetDigitKeys(const CMenu* const menu) {
+  DigitKeys& digits = digit_keys();
+  if (digits.owner == menu) digits = DigitKeys{};
 }
 
 // The wheel back at rest and the input read again, so the press that closed the menu is not
@@ -86,6 +114,7 @@
 
 int CursorMoved(const CMenu& menu, const std::intptr_t index) {
   const std::string name = choice_state().callback_name;  // the call may change it
+  if (index < 0) ForgetDigitKeys(&menu);  // the focus is lost: the keys go unwatched from here
   if (index < 0 || name.empty()) return 0;
   const ScriptValues arguments{ScriptValue::Number(static_cast<double>(index)),
                                ScriptValue::Number(CursorValue(menu))};
@@ -102,25 +131,64 @@
   return menu.DrawItemText(*record, item->word) ? 1 : 0;
 }
 
+// The menu's digit keys, made anew (none yet seen up) when another menu had them last.
+CSelectMenu::ShortcutMap& DigitKeysOf(const CMenu& menu) {
+  DigitKeys& digits = digit_keys();
+  if (digits.owner != &menu) {
+    digits.owner = &menu;
+    digits.keys.clear();
+    for (std::int32_t index = 0; index < kDigitItems; ++index) {
+      const UINT digit = static_cast<UINT>((index + 1) % kDigitItems);
+      for (const UINT zero : {kRowZero, VK_NUMPAD0})
+        digits.keys[static_cast<std::uint8_t>(zero + digit)].index = index;
+    }
+  }
+  return digits.keys;
+}
+
+// A digit held together with Alt, Control or a Windows key belongs to a chord, and a menu that
+// takes no input takes no digit either.
+bool DigitsCount(const CMenu& menu, const std::array<BYTE, 256>& keys) {
+  if (menu.flags & framed_menu::kNoInput) return false;
+  for (const UINT modifier : {VK_MENU, VK_CONTROL, VK_LWIN, VK_RWIN})
+    if (keys[modifier] & 0x80) return false;
+  return true;
+}
+
+// The item of the first shortcut that went down since the last check, or -1; every key's state
+// is noted for the next one.
+std::int32_t PressedShortcut(const CMenu& menu, CSelectMenu::ShortcutMap& shortcuts,
+                             const std::array<BYTE, 256>& keys) {
+  std::int32_t chosen = -1;
+  for (auto& [key, entry] : shortcuts) {
+    const BYTE now = keys[key];
+    const bool was_up = static_cast<std::int8_t>(entry.last_state) >= 0;
+    if (chosen < 0 && (now & 0x80) && was_up && Reachable(menu, entry.index)) chosen = entry.index;
+    entry.last_state = now;
+  }
+  return chosen;
+}
+
+// The script's shortcuts when it gave the menu any, else the digit keys.
 int Shortcuts(CMenu* const menu, void* const user) {
   auto* const select = dynamic_cast<CSelectMenu*>(menu);
-  if (!select || !select->shortcuts) return 0;
+  if (!select) return 0;
+  const bool scripted = select->shortcuts && !select->shortcuts->empty();
   std::array<BYTE, 256> keys{};
   if (!GetKeyboardState(keys.data())) return 0;
   const HWND main_window = ShellGlobals().MainWindow;
-  if (!main_window || GetForegroundWindow() != main_window) return 0;
-  std::int32_t chosen = -1;
-  for (auto& [key, entry] : *select->shortcuts) {
-    const BYTE now = keys[key];
-    const bool was_up = static_cast<std::int8_t>(entry.last_state) >= 0;
-    if (chosen < 0 && (now & 0x80) && was_up && Inside(*menu, entry.index) &&
-        !(menu->items[static_cast<std::size_t>(entry.index)]->flags & kChoiceMarked))
-      chosen = entry.index;
-    entry.last_state = now;
-  }
+  if (!main_window || GetForegroundWindow() != main_window) {
+    ForgetDigitKeys(menu);
+    return 0;
+  }
+  CSelectMenu::ShortcutMap& shortcuts = scripted ? *select->shortcuts : DigitKeysOf(*menu);
+  const std::int32_t chosen = PressedShortcut(*menu, shortcuts, keys);
   if (chosen < 0) return 0;
+  if (!scripted && !DigitsCount(*menu, keys)) return 0;
   menu->MoveCursor(chosen - menu->current);
   if (!Listed(menu)) return 0;
+  // "Code" is the current item's value: a digit decides only when the cursor has followed it.
+  if (!scripted && menu->current != chosen) return 0;
   return choice_event(menu, framed_menu::kDecided, chosen, user);
 }
 
@@ -130,6 +198,7 @@
   MessageWindow& window = current_message_window();
   end_window_page(window);
   s.positions.erase(menu);
+  ForgetDigitKeys(menu);  // a later menu may lie at the same address
   // A menu going while it is still being filled (a reset, say) leaves no pointer to its memory.
   if (s.current == menu) s.current = nullptr;
   SettleInput();
